The JPEG pictures made for the panel tests and the benchmarks are encoded at whatever quality and chroma subsampling the system's codec picks by default. A solid picture, whose colour the tests look for on screen, may therefore lose more than it has to, and the ramp that the benchmarks use may differ from one system to the next. Please have solid pictures encoded at full quality and ramps at a fixed quality typical of photographs, both with 4:2:0 subsampling. Callers should not have to change, and a picture whose settings cannot be applied should come back empty.

JpegBytes asks the encoder for a new frame with CreateNewFrame and receives an IPropertyBag2 in options. It then hands that bag to frame->Initialize exactly as it came. The bag is where WIC takes its encoder settings, so leaving it alone means that the codec decides how lossy the picture is. Nothing in the chain states a quality or a subsampling mode.

That matters because the two kinds of picture serve different purposes. The paint test passes a colour to JpegBytes and then expects that same colour at points of the painted panel, so a solid picture should lose as little as the codec allows. The benchmarks ask for a 100 by 133 ramp, which is meant to compress like a photograph. Its byte size and decoding cost depend on the quality and the subsampling, so figures from two systems are only comparable if both settings are fixed.

The existing ramp flag already separates these two cases, so I let it choose the quality: 1.0 for a solid picture and 0.9 for a ramp. A new parameter for the quality would have to go into the declaration that every caller includes, and no caller has a reason to choose its own value. Using 1.0 for ramps too would be simpler, but it would make the benchmark picture larger than a typical photograph of that size. I keep 4:2:0 subsampling for both kinds, because it is common in photographs and averaging the chroma of a solid picture only averages equal values.

The settings have to be written between CreateNewFrame and frame->Initialize, since Initialize is the call that reads the bag. The variant types matter as well: ImageQuality is a VT_R4 between 0 and 1, and JpegYCrCbSubsampling is a VT_UI1 that holds a value of the WICJpegYCrCbSubsamplingOption enumeration. PROPBAG2 wants a writable name pointer, so a small helper takes the name as a std::wstring by value and passes its data(). A zeroed VARIANT is a valid empty one, and neither value owns memory, so there is nothing to clear afterwards.

If either write fails, I return its HRESULT and let the SUCCEEDED chain stop there, which leaves the result empty like any other failing step. Ignoring the failure would bring back the silent dependence on the codec's defaults. The cost is that an encoder which rejects one of these options now yields no picture at all, where today it would yield one with its own settings. The system JPEG codec documents both options, so I accept that.

Take JpegBytes(100, 133, RGB(200, 40, 40)), where ramp is false. Today Initialize gets the bag untouched and the quality is the codec's own choice. With the new code the bag holds ImageQuality 1.0 and JpegYCrCbSubsampling WICJpegYCrCbSubsampling420 before Initialize runs, so the encoded bytes will probably differ while the size in pixels stays 100 by 133. For JpegBytes(100, 133, 0, true) the bag holds 0.9 and the same subsampling. As far as I know, those are also the documented defaults of the system codec, so the benchmark picture probably stays the same there, and it only changes on a system whose codec defaults to something else.

A test should decode a solid picture and check that a pixel in the middle lies within a small tolerance of the requested colour. An exact match is too strict, because the conversion to YCbCr rounds even at full quality. For the ramp, it is enough to check that the result is not empty and decodes to the requested width and height. Comparing byte counts would tie the test to one codec version, since the settings fix the quality but not how a given encoder maps it to quantisation tables.

@@ -1,16 +1,49 @@
 /*
  * Encodes a solid or ramped BGR pixel buffer as JPEG with the system's WIC codec, into a stream
- * backed by an HGLOBAL, and copies the stream's bytes out. Any failing step in the chain leaves
- * the result empty.
+ * backed by an HGLOBAL, and copies the stream's bytes out. The quality and the chroma subsampling
+ * are set here, not left to the codec's defaults. Any failing step in the chain leaves the result
+ * empty.
  */
 #include "support/test_pictures.h"
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <vector>
 
 #include "platform/handles.h"
+
+namespace {
+
+// ImageQuality runs from 0 to 1. A solid picture is checked against its colour, so it loses as
+// little as the codec allows; a ramp stands for a photograph and is compressed like one.
+constexpr float kSolidQuality = 1.0f;
+constexpr float kRampQuality = 0.9f;
+
+// Writes one encoder option. The name is taken by value because PROPBAG2 wants a writable pointer.
+HRESULT WriteOption(IPropertyBag2* options, std::wstring name, VARIANT value) {
+    PROPBAG2 option{};
+    option.pstrName = name.data();
+    return options->Write(1, &option, &value);
+}
+
+// Fills in the frame's options; the frame reads them in its Initialize, so this comes first.
+HRESULT SetJpegOptions(IPropertyBag2* options, bool ramp) {
+    VARIANT quality{};
+    quality.vt = VT_R4;
+    quality.fltVal = ramp ? kRampQuality : kSolidQuality;
+    const HRESULT written = WriteOption(options, L"ImageQuality", quality);
+    if (FAILED(written)) return written;
+    // 4:2:0 is common in photographs, and costs a solid picture nothing: its chroma is the same
+    // everywhere.
+    VARIANT subsampling{};
+    subsampling.vt = VT_UI1;
+    subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling420);
+    return WriteOption(options, L"JpegYCrCbSubsampling", subsampling);
+}
+
+}  // namespace
 
 std::string JpegBytes(int width, int height, COLORREF colour, bool ramp) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3 * height);
@@ -47,6 +80,7 @@
             SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.put())) &&
             SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(frame.put(), options.put())) &&
+            SUCCEEDED(SetJpegOptions(options.get(), ramp)) &&
             SUCCEEDED(frame->Initialize(options.get())) && SUCCEEDED(frame->SetSize(width, height)) &&
             SUCCEEDED(frame->SetResolution(96.0, 96.0)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
             SUCCEEDED(frame->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()), pixels.data())) &&
